When the history contradicts the judge, the report shows only the tool's own journal entries around that minute. Events appear as bare numbers, and the same list is printed twice when the minute has one place. Whoever reads it cannot tell whether the machine slept, the timer stopped or the crontab changed, nor what the judge recorded. Make the report explain itself: name the events, put the timer, sleep and crontab entries among the tool's in writing order, point out sleep, restarts and clock changes, add the judge's record of that minute, and avoid the repetition. Counting must stay as it is.

The text that Truth::compare returns for a wrong account is the only thing that explains a disagreement between history and judge. At present it consists of one sentence about the copy, followed by what around() finds in the journal. That second part decides whether a person can understand the disagreement, and it is too thin for that.

The function around() reads only Journal::Selection::tool, up to five entries before the minute and up to fifteen from it on. The history does not limit itself to that selection: absence.cpp reads the timer selection and the selection of all entries, and passes.cpp reads the crontab selection. A false reason can therefore rest on an entry that the report leaves out.

Each line also prints the event as static_cast<int>(entry.event), so a reader needs the enum at hand to learn that 3 is runBegins and 4 is runEnds. The loop over both places always prints two lists, even when the clock was never set back and both lists are identical. And the sentence at the top says at most that a copy "was not started", without the Cause that the judge has stored for it.

Take a copy due at 10:00 and lost because the machine slept. The tool has a runEnds entry at 09:30:02 with 1000 s awake and a runBegins entry at 10:20:00 with 1060 s awake, and a sleepIsPrepared entry lies between them at 09:31:00 with 1058 s awake. The present report has one line with event 4 and one with event 3, then both again under "and in the last place:". Sleep is not mentioned at all.

With the new code the same journal gives one list headed "in its only place:". It has runEnds, sleepIsPrepared, a remark that the machine was asleep or the clock was set forward by 2938 s, and runBegins. The 2938 s are the 2940 s between the last two entries on the wall clock, less the 2 s that the machine was awake. Above the list stands the judge's record for 10:00, with the URL and its cause.

The difficult part is merging the selections. Sorting by wall clock time is the obvious way, but it fails in exactly the cases that need a report: after the clock is set back, later entries carry earlier times. JournalEntry::awake does not have this problem, because within one boot it only grows. So I order the entries of one boot by awake and use the time only between entries with equal awake.

The boot string says nothing about order. The tool's entries do, because readBackward from a place followed by readForward from the same place gives them in the order of writing. I therefore rank the boots by their first appearance among the tool's entries and sort by rank, awake and time. An entry whose boot has no tool entry in that window has no known rank, so it is left out rather than put in a guessed position.

Another way would be to start from Selection::all, which covers every selection in one sequence. Its entries are bare copies without event or text, though, so each would have to be matched with its full entry again. Its places can also differ from those of the tool's selection, because any event can begin a new file there. The tool's window is the one the report has today, so I keep it as the frame and fit the other entries into it.

The other three selections are read in full, from the earliest time and the first place, and filtered by position. That costs more than a bounded search, but it happens only for an account that is wrong and not hidden, which should be rare. It also avoids deciding which place in those selections corresponds to the tool's place.

The window needs care at its end. If fifteen tool entries follow the minute, entries after the last of them are irrelevant and are cut off. If fewer follow, the tool's journal ends there, and a sleep or a stopped timer after the last tool entry may be the very explanation. So the upper bound applies only when the window is full. An empty window returns early, since there is no first or last entry to compare with.

Between neighbouring entries of one boot I compare the wall clock's progress with that of awake. A surplus means sleep or a clock set forward, and the two cannot be told apart from these numbers, so the remark names both. A deficit means the clock was set back: from 10:00:05 at 500 s awake to 09:00:10 at 505 s awake it gives 3600 s. Because sleep in the same gap would hide part of that, the remark says "at least". Truncating to whole seconds ignores the tiny shifts that come from keeping entries in order.

For the judge's side I list all copies of the minute, not only the one in question. Whether one copy or the whole run was lost is usually the first thing to ask. This also handles a run for which the judge has no copy: compare passes Cause::nothing to mistakeIn in that case, and printing its name, "missed", would claim something the judge never recorded. Reading the map itself cannot make that error.

The counts must not move. In isWrong a hidden minute still increments figures.hidden and adds no text, and any other still increments figures.toldWrong and adds exactly one. I only ask isHidden once instead of twice. Callers still get a vector of strings with the same number of elements, but with longer, differently worded texts. If anything compares the old wording, it would have to follow, which still has to be checked.

A test should pin down four cases through compare: a sleep entry placed between two tool entries, a clock set back within one boot so that order by time would be wrong, a sleep entry after the last tool entry, and a minute with one place that is printed once. It should also check that toldRight, toldWrong and hidden are the same as before for each of them. One imprecision remains: two tool entries with equal awake, written just before and after the clock is set back, would change places in the list. That affects only the report's readability, and the jump around them still shows.

@@ -5,13 +5,15 @@
  * binary-search those files from the first or the last place where a time can be. Truth records
  * each copy of a period as started or lost by a cause. Truth::compare rebuilds the crontab text,
  * asks readScheduleEntries and pastRuns for the history's account through a ZoneCalendar, and
- * counts each account as right, wrong or hidden.
+ * counts each account as right, wrong or hidden. A wrong account is reported with the judge's record
+ * of that minute and with the journal around it, in which the selections are merged again.
  */
 #include "journal.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <tuple>
 
 #include "ztschedules/copy_url.h"
 #include "ztschedules/history.h"
@@ -30,6 +32,27 @@
   if (event <= JournalEvent::runFails) return Journal::Selection::tool;
   if (event <= JournalEvent::managerStops) return Journal::Selection::timer;
   return event == JournalEvent::crontabChanges ? Journal::Selection::crontab : Journal::Selection::sleep;
+}
+
+/// What an event is called in a report.
+const char* nameOf(JournalEvent event) {
+  using enum JournalEvent;
+  switch (event) {
+    case other: return "other";
+    case message: return "message";
+    case output: return "output";
+    case runBegins: return "run begins";
+    case runEnds: return "run ends";
+    case runFails: return "run fails";
+    case timerStarts: return "timer starts";
+    case timerStops: return "timer stops";
+    case managerStarts: return "service manager starts";
+    case managerStops: return "service manager stops";
+    case sleepIsPrepared: return "sleep is prepared";
+    case sleepBegins: return "sleep begins";
+    case crontabChanges: return "crontab changes";
+  }
+  return "unknown event";
 }
 
 constexpr std::size_t indexOf(Journal::Selection selection) {
@@ -85,6 +108,17 @@
   return std::ranges::any_of(found->second, [&](auto word) { return reason.find(word) != reason.npos; });
 }
 
+/// What the judge has recorded about all copies of a minute.
+std::string verdictOn(Minute minute, const std::map<std::pair<Minute, std::string>, std::optional<Cause>>& copies) {
+  std::string text;
+  for (auto copy = copies.lower_bound({minute, ""}); copy != copies.end() && copy->first.first == minute; ++copy) {
+    const auto& cause = copy->second;
+    text += "\n  " + copy->first.second + ": ";
+    text += cause ? std::string("lost, ") + causeNames.at(static_cast<std::size_t>(*cause)) : "started";
+  }
+  return text.empty() ? "\nThe judge has no copy in that minute." : "\nThe judge's copies in that minute:" + text;
+}
+
 /// What is wrong with what the history tells about a copy that was lost by a cause, or started. Its reason is counted.
 std::optional<std::string> mistakeIn(const PastRun& run, std::optional<Cause> lostBy, Figures* figures) {
   const bool isStarted = !lostBy;
@@ -103,29 +137,80 @@
   return std::nullopt;
 }
 
+/// The tool's entries around a minute, from one of its places, and those of the timer, of sleep and of the crontab
+/// that were written among them. They are in the order of writing.
+std::vector<JournalEntry> entriesAround(const MachineJournal& journal, Minute minute, Journal::Place place) {
+  std::vector<JournalEntry> entries;
+  // Collects up to five entries before the minute, inserting each at the front so that the list
+  // stays in the order of writing. It then adds up to fifteen entries from the minute on.
+  journal.readBackward(Journal::Selection::tool, minute, place, [&](const JournalEntry& entry) {
+    entries.insert(entries.begin(), entry);
+    return entries.size() < 5;
+  });
+  const auto most = entries.size() + 15;
+  journal.readForward(Journal::Selection::tool, minute, place, [&](const JournalEntry& entry) {
+    entries.push_back(entry);
+    return entries.size() < most;
+  });
+  if (entries.empty()) return entries;
+
+  // The name of a boot does not tell its order, but the tool's entries do.
+  std::map<std::string, std::size_t> ranks;
+  for (const auto& entry : entries) ranks.try_emplace(entry.boot, ranks.size());
+  // Within a boot the wall clock can go back, but the time awake cannot.
+  const auto order = [&](const JournalEntry& entry) {
+    return std::tuple(ranks.at(entry.boot), entry.awake, entry.time);
+  };
+  const auto first = order(entries.front());
+  const auto last = order(entries.back());
+  // If the tool has no more entries, what comes after its last one may be the explanation.
+  const bool isCut = entries.size() == most;
+  for (const auto selection : {Journal::Selection::timer, Journal::Selection::sleep, Journal::Selection::crontab}) {
+    journal.readForward(selection, {}, Journal::Place::first, [&](const JournalEntry& entry) {
+      if (ranks.contains(entry.boot) && order(entry) >= first && (!isCut || order(entry) <= last)) {
+        entries.push_back(entry);
+      }
+      return true;
+    });
+  }
+  std::ranges::stable_sort(entries, {}, order);
+  return entries;
+}
+
+/// What has happened between two neighbouring entries, as far as their times tell. Empty if nothing has.
+std::string gapBetween(const JournalEntry& before, const JournalEntry& after) {
+  if (after.boot != before.boot) {
+    return std::string("\n  (the machine was started again") +
+           (after.time < before.time ? ", and its clock was set back)" : ")");
+  }
+  const auto jump = std::chrono::duration_cast<seconds>((after.time - before.time) - (after.awake - before.awake));
+  if (jump > 0s) return "\n  (asleep, or the clock was set forward: " + std::to_string(jump.count()) + " s)";
+  // Sleep in the same gap would hide a part of it.
+  if (jump < 0s) return "\n  (the clock was set back: at least " + std::to_string(-jump.count()) + " s)";
+  return {};
+}
+
+/// The entries around a minute, from one of its places, as lines of a report.
+std::string linesAround(const MachineJournal& journal, Minute minute, Journal::Place place, const TimeZone& zone) {
+  std::string text;
+  const auto entries = entriesAround(journal, minute, place);
+  const JournalEntry* previous = nullptr;
+  for (const auto& entry : entries) {
+    if (previous != nullptr) text += gapBetween(*previous, entry);
+    text += "\n  " + shown(floor<milliseconds>(entry.time), zone) + ", boot " + entry.boot + ", " +
+            nameOf(entry.event) + (entry.text.empty() ? "" : ": " + entry.text);
+    previous = &entry;
+  }
+  return text;
+}
+
 /// What the journal has around a minute.
 std::string around(const MachineJournal& journal, Minute minute, const TimeZone& zone) {
-  std::string text = "\nThe journal around " + shown(minute, zone) + ", in the first place:";
-  for (const auto place : {Journal::Place::first, Journal::Place::last}) {
-    std::vector<JournalEntry> entries;
-    // Collects up to five entries before the minute, inserting each at the front so that the list
-    // stays in time order. It then adds up to fifteen entries from the minute on.
-    journal.readBackward(Journal::Selection::tool, minute, place, [&](const JournalEntry& entry) {
-      entries.insert(entries.begin(), entry);
-      return entries.size() < 5;
-    });
-    const auto most = entries.size() + 15;
-    journal.readForward(Journal::Selection::tool, minute, place, [&](const JournalEntry& entry) {
-      entries.push_back(entry);
-      return entries.size() < most;
-    });
-    for (const auto& entry : entries) {
-      text += "\n  " + shown(floor<milliseconds>(entry.time), zone) + ", boot " + entry.boot + ", event " +
-              std::to_string(static_cast<int>(entry.event)) + " " + entry.text;
-    }
-    text += place == Journal::Place::first ? "\nand in the last place:" : "";
-  }
-  return text;
+  const auto title = "\nThe journal around " + shown(minute, zone);
+  const auto first = linesAround(journal, minute, Journal::Place::first, zone);
+  const auto last = linesAround(journal, minute, Journal::Place::last, zone);
+  if (first == last) return title + ", in its only place:" + first;
+  return title + ", in the first place:" + first + "\nand in the last place:" + last;
 }
 
 }  // namespace
@@ -251,8 +336,12 @@
   if (!begin_) return wrong;
   const auto isWrong = [&](Minute minute, const std::string& what) {
     // Minutes the history cannot find are counted as hidden and never reported.
-    ++(journal.isHidden(minute) ? figures.hidden : figures.toldWrong);
-    if (!journal.isHidden(minute)) wrong.push_back(what + around(journal, minute, zone));
+    if (journal.isHidden(minute)) {
+      ++figures.hidden;
+      return;
+    }
+    ++figures.toldWrong;
+    wrong.push_back(what + verdictOn(minute, copies_) + around(journal, minute, zone));
   };
   std::string text;
   for (const auto& line : crontab.text()) text.append(line).append(1, '\n');
